The asteroid tests treat a rock shot by the laser as finished once it is marked gone, but that is also when its burst into fragments begins, and no check looks at the burst. A burst that never starts, never moves on or never ends would pass unnoticed. Please cover it: a laser hit starts the burst and no other tested partner does, zero frame time holds it, its fragments spread, shrink and vanish, and the shot rock stays out of collision detection meanwhile. The existing checks should stay as they are.

The laser rows in the asteroid table expect a rock that is no longer intact and is already gone, with three lives left and a score of zero. The loop hands each row to check together with crashTime, which is the clock of the crash after a ship hit. For a shot rock this is only half of the story, because Asteroid also has burstTime and fragmentTransforms. Both describe what the player sees after a laser hit, and the rows say nothing about either.

The declarations state the contract clearly enough to test against. burstTime starts at -1.0f and counts the seconds since a beam shot the rock, and a value below zero means that this never happened. kBurstSeconds is 0.5f. fragmentTransforms gives no placements before a shot, nor once the fragments have shrunk away. The definitions probably follow this directly, but I base the expectations on the documented behaviour and not on any particular formula.

A concrete case shows the gap. Suppose a laser report marks the rock gone but forgets to start the burst. The row named "laser" still gets its expected text, 3 lives, a score of 0.0, intact false and gone true, so it passes while burstTime remains at -1.0f. With the burst included in the row, the same rock fails, because the row expects burstTime to equal 0.0f and the list of fragments not to be empty.

The natural home for the question of which partner starts a burst is the existing table, since it already has a row for each tested partner. I give Reaction one more field, bursts, which defaults to false. The rows that do not name it keep their meaning, and so do the pumpkin rows, which share the struct. Only the two laser rows set it. They must also spell out false for soundChosenByRand, because aggregate initialization is positional and the new field comes last.

I do not put the comparison into check itself. That function is a template over the object that is hit, and a pumpkin has no burstTime, so the comparison would need either a specialization or another pointer to member that only one caller can supply. The asteroid loop can read asteroid_ directly after check returns. The one catch is that a failure there needs the row's name, so the loop sets its own SCOPED_TRACE after the call.

For rows without a burst, I compare burstTime with zero using EXPECT_LT and do not demand exactly -1.0f. The documented meaning is "below 0 never", and the starting value is only one way to express it. The rows for the ship, the tongue and the pumpkin therefore say that no burst has begun and that there are no fragments, without tying the test to the particular negative number. The row for a laser hit on a crashing rock expects a burst as well, since a beam destroys the rock whatever state it is in.

The test for zero frame time covers the spin and the eaten animation, and its last check is that eatenTime is still 0.0f. The burst is a third animation with its own clock, so it belongs there too. I shoot the asteroid after the check that its transform is unchanged, update it with 0.0f and expect burstTime to be 0.0f. The order matters: shooting it first would take the spin out of the comparison. The stream is already captured at that point, so the hit prints nothing into the test log.

The test in which the ship's hit leaves the rock crashing for three frames is the right place for the opposite case. The crash clock reaches 0.3f there, and I add that burstTime is still below zero and that there are no fragments. The table row only sees the moment right after the report, so it would miss an update that starts a burst on a crashing rock. This addition closes that path as well.

The flight of the fragments needs a test of its own. I update the shot rock to one fifth of kBurstSeconds, then to three fifths, and finally past the end. With the current constant, these are 0.1, 0.3 and 0.6 seconds. Between the first two samples every fragment must get smaller, measured by the length of the first column of its matrix. At the last one the list must be empty. Writing the times as fractions of kBurstSeconds keeps the test valid if the duration is tuned.

I deliberately avoid fixing the number of fragments, their speed or their sizes, because those are choices of appearance and no declared constant gives them. For the flight I compare the distance of the farthest fragment from the rock and not each distance separately, since a piece left in the middle would be a legitimate design. I also avoid sampling exactly at kBurstSeconds, where float rounding or the choice between a strict and a non-strict comparison could decide the result.

The last case is a shot rock over three frames of 0.1f. Its burst clock must reach 0.3f although gone is already true, because this is the one clock that has to run on a finished object. The crash clock must stay at 0.0f and the transform must not change, so the rock neither crashes nor spins while its fragments fly. The rock must also be out of the collision world, which leaves one registered object, the pumpkin. That catches a burst implemented by keeping the rock registered until the fragments vanish.

No existing expectation is removed or relaxed, and no new header is needed: std::fmax comes from cmath, and kBurstSeconds from the asteroid's header. The comment at the top of the file lists what the tests cover, so it has to mention the burst. What still has to be checked is that the definitions keep to their declared contract at the sampled times. I expect they do, and a failure there would point to a real disagreement between comment and code.

@@ -1,6 +1,6 @@
 // Asteroids and pumpkins: spin in place, reactions to every partner, the
-// catch bonus, the end animations and the way out of collision detection,
-// on a real Bullet collision world.
+// catch bonus, the end animations, a shot rock's burst and the way out of
+// collision detection, on a real Bullet collision world.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -105,6 +105,8 @@
   // Only the output's start is fixed: the sound it ends with is one of
   // several, chosen by rand().
   bool soundChosenByRand = false;
+  // Whether the report starts a burst. Only a rock can burst, so the asteroid test alone reads it.
+  bool bursts = false;
 };
 
 // Gives a fresh object a report in each state and checks what follows.
@@ -171,13 +173,21 @@
       // A repeated report acts again: it costs another life.
       {"ship again while crashing", crashed, scene::kSpaceshipType, shipHit + "2/3\n", 2, 0.0, false, false},
       {"tongue", nullptr, scene::kTongueType, "Collision (Asteroid,Tongue)\n", 3, 0.0, true, false},
-      {"laser", nullptr, scene::kLaserBeamType, destroyed, 3, 0.0, false, true},
-      {"laser while crashing", crashed, scene::kLaserBeamType, destroyed, 3, 0.0, false, true},
+      {"laser", nullptr, scene::kLaserBeamType, destroyed, 3, 0.0, false, true, false, true},
+      {"laser while crashing", crashed, scene::kLaserBeamType, destroyed, 3, 0.0, false, true, false, true},
       {"pumpkin", nullptr, scene::kPumpkinType,
        "Asteroid collided with something else than Spaceship/Tongue/Laser3\n", 3, 0.0, true, false},
   };
   for (const Reaction& r : cases) {
     check(r, &LevelObjectTest::asteroid_, &scene::Asteroid::crashTime);
+    // The trace that check sets ends with it, so the row is named again here.
+    SCOPED_TRACE(r.name);
+    if (r.bursts) {
+      EXPECT_EQ(asteroid_->burstTime, 0.0f);
+    } else {
+      EXPECT_LT(asteroid_->burstTime, 0.0f);
+    }
+    EXPECT_EQ(asteroid_->fragmentTransforms().empty(), !r.bursts);
   }
 }
 
@@ -265,6 +275,10 @@
   pumpkin_->onCollision(scene::kTongueType);
   pumpkin_->update(0.0f);
   EXPECT_EQ(pumpkin_->eatenTime, 0.0f);
+  // Likewise for a burst, whose clock is separate from the hit animation's.
+  asteroid_->onCollision(scene::kLaserBeamType);
+  asteroid_->update(0.0f);
+  EXPECT_EQ(asteroid_->burstTime, 0.0f);
 }
 
 TEST_F(LevelObjectTest, HitObjectsLeaveCollisionDetectionAndStopTheClockOnceGone) {
@@ -285,6 +299,8 @@
   // clock counted every one of them.
   EXPECT_FLOAT_EQ(asteroid_->crashTime, 0.3f);
   EXPECT_EQ(pumpkin_->eatenTime, 0.0f) << "a gone pumpkin's clock stands";
+  EXPECT_LT(asteroid_->burstTime, 0.0f) << "a crashing rock does not burst";
+  EXPECT_TRUE(asteroid_->fragmentTransforms().empty());
   EXPECT_FALSE(asteroid_->inCollisionWorld());
   EXPECT_FALSE(pumpkin_->inCollisionWorld());
   // The fixture registers just these two objects, so none may be left.
@@ -367,6 +383,49 @@
   }
 }
 
+TEST_F(LevelObjectTest, BurstFragmentsSpreadShrinkAndVanish) {
+  plinktest::CaptureStream out;
+  asteroid_->onCollision(scene::kLaserBeamType);
+  // Two samples within the burst, at one fifth and three fifths of its time.
+  asteroid_->update(0.2f * scene::kBurstSeconds);
+  const std::vector<glm::mat4> early = asteroid_->fragmentTransforms();
+  asteroid_->update(0.4f * scene::kBurstSeconds);
+  const std::vector<glm::mat4> late = asteroid_->fragmentTransforms();
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(late.size(), early.size());
+  // The farthest fragment stands for the spread, so a piece that stays in the middle is allowed.
+  float earlyReach = 0.0f;
+  float lateReach = 0.0f;
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(glm::length(glm::vec3(late[i][0])), glm::length(glm::vec3(early[i][0])));
+    earlyReach = std::fmax(earlyReach, glm::length(glm::vec3(early[i][3])));
+    lateReach = std::fmax(lateReach, glm::length(glm::vec3(late[i][3])));
+  }
+  EXPECT_GT(lateReach, earlyReach);
+  // Well past the end, so that rounding at the limit itself does not matter.
+  asteroid_->update(0.6f * scene::kBurstSeconds);
+  EXPECT_TRUE(asteroid_->fragmentTransforms().empty());
+}
+
+TEST_F(LevelObjectTest, ShotRockStaysOutOfCollisionDetectionWhileItsBurstRuns) {
+  plinktest::CaptureStream out;
+  asteroid_->onCollision(scene::kLaserBeamType);
+  const glm::mat4 shot = asteroid_->transform;
+  for (int frame = 0; frame < 3; ++frame) {
+    asteroid_->update(0.1f);
+  }
+  // The rock is gone from the hit on, yet the burst's clock counts every frame.
+  EXPECT_TRUE(asteroid_->gone);
+  EXPECT_FLOAT_EQ(asteroid_->burstTime, 0.3f);
+  EXPECT_FALSE(asteroid_->fragmentTransforms().empty());
+  EXPECT_EQ(asteroid_->crashTime, 0.0f) << "a shot rock does not crash";
+  EXPECT_EQ(asteroid_->transform, shot) << "a shot rock no longer spins";
+  EXPECT_FALSE(asteroid_->inCollisionWorld());
+  // The fragments are drawn only: the untouched pumpkin is all that is left to meet.
+  EXPECT_EQ(world_.getNumCollisionObjects(), 1);
+}
+
 TEST(AsteroidSpin, AxisComesFromTwoDrawsYFirst) {
   // Two sequences with the same seed give the same numbers: this one works out the expected axis,
   // the other is handed to the tested function.
